Going on with a kept draft can damage what it should protect. The draft is renamed before it is known that this run may use it. It can be cut after another run has already turned it into the finished file, and a draft that is too short is filled up with zero bytes. A run whose kept draft was removed can also put another run's unfinished draft under the target's name. In these cases the run should refuse, say why, and leave those files as they are. A failed lock should be blamed on another run only when one holds it, and a refused draft should not stay open or block the next run.

The weak point is the order of steps in `OpenDraft`. When `left->path` differs from the path used now, the draft is renamed first, then opened, then locked with `flock`, and then cut with `ftruncate`. The rename is the first thing that touches the earlier run's file, and it happens before anything has been established about that file. If the open or the lock fails afterwards, the file has already moved, although the run refuses to work with it.

This matters because a left draft does not have to be a `.part` file. The batch code looks at both `Stream::PathOfLeft(target)` and the target itself, so `left->path` can probably be the target. A refusal after the rename then means that the target has disappeared from its own name and stands at `.part` instead. The user sees an error and also misses a file that was there before.

The second problem is the gap between `open` and `flock`. Suppose run A is about to finish `out.csv`, and run B is told to go on with `out.csv.part` from a size of 6000. B opens the draft, then A renames it to `out.csv`, at 10000 bytes, and closes its descriptor, which releases the lock. B's `flock` now succeeds, because the lock belongs to the open file and not to the path. B's `ftruncate` then cuts the finished `out.csv` to 6000 bytes.

A lock therefore proves that nobody else holds this file, but it does not prove that the file is still the draft. The usual remedy is to compare the open file with the one at the path once the lock is held. I do that in `StandsAt`, which compares `st_dev` and `st_ino` from `fstat` and `stat`. In the example, `out.csv.part` no longer exists, `stat` fails, and B refuses while `out.csv` keeps its 10000 bytes.

The third problem is that `ftruncate` also lengthens files. With a `left->size` of 4096 and a draft of 3000 bytes, the present call succeeds, appends 1096 zero bytes, and `lseek` places the next write behind them. Nothing fails, and the output is damaged. Another run that cut the draft after it was read could cause this. The new code compares `st_size` with `left->size` under the lock and refuses a shorter draft. A draft of exactly 4096 bytes passes, and a longer one is cut back as before.

So the new order is: open the left draft where it stands, lock it, confirm that it is still at that path, check its size, and only then rename and cut it. An open descriptor follows the file through a rename, and so does its lock, which is why locking before the rename loses nothing. I keep the rename ahead of `ftruncate`: if cutting fails, the full text still stands at the draft path and can be taken up again.

I considered keeping the early rename and undoing it on failure. That needs a second rename on every error path, and the second rename can fail too. It also leaves a moment in which another process finds no file at the old path. Not moving the file until the checks have passed is simpler and has no such state.

`Finish` has the mirror image of the same problem. The message for an existing `.part` says that its run was interrupted or is still at work, and it offers removal as a way to begin afresh. If a user removes the draft of a run that is still at work, a second run can create a new `.part` and lock it, because it is a different file. When the first run finishes, it renames by path, so the second run's unfinished text lands under the target's name.

The same `StandsAt` check before that rename catches this. The first run refuses, and both the target and the second run's draft stay as they are. A small window remains between the check and the `rename` call, since both work on a path, but it shrinks from the length of a whole run to two neighbouring system calls. I apply the check only to kept drafts. If a kept draft was removed and nothing took its place, the user now reads that it was removed or replaced instead of the bare system error for a missing file.

The error handling of `flock` needs care as well. Today any failure is reported as another run writing to the draft. That is right for `EWOULDBLOCK`, but a file system that offers no locks fails with a different error, and the user would then look for a run that does not exist. I keep the present message for `EWOULDBLOCK` and give the system's reason otherwise. The run still refuses in that case, because going on without a lock would give up the protection that a kept draft is meant to have.

That branch has one more consequence. A fresh draft has just been created with `O_EXCL` when the lock fails, and if it stays, the next run is told about an interrupted run that never wrote anything. So I unlink it when there is no `left` and the error is not `EWOULDBLOCK`. With `EWOULDBLOCK` it must stay, because another run has taken it up in the meantime. `errno` has to be saved first, since `unlink` may change it.

Each refusal in `OpenDraft` after a successful `open` throws while the `Stream` is still being constructed, so its destructor does not run and the descriptor stays open, possibly with the lock. More checks after `open` would make that more frequent. A small local class, `Unchecked`, owns the descriptor during the checks and closes it on a throw. `descriptor_` and `draft_` are set at the end, when the draft is accepted. Catching and rethrowing around the checks would also work, but an owner cannot be forgotten when another check is added. It lives in the unnamed namespace, so the class declaration stays as it is.

Dropped drafts keep their behaviour: they are not locked, compared or cut, and the conditions on `is_kept_` preserve that now that the early return is gone. A dropped draft combined with a `left` is still renamed and opened without being cut. The rename also still replaces whatever stands at the draft path when the left file comes from elsewhere; which of two candidates to use is probably the decision of the code that fills in `Left`, and I leave it there.

A test should pin down the cases that need no exact timing. One holds a lock on a left file whose path differs from the draft path and checks that the refusal leaves it at its old path. One passes a `left->size` larger than the file and expects a refusal with the length unchanged. One removes the `.part` during a run, puts another file there, and checks that `Finish` refuses and both files keep their content. An ordinary resume with a longer draft should still produce the same output. The race between `open` and `flock` is hard to force from outside, so there I rely on `StandsAt` being the same check that the `Finish` test exercises.

@@ -2,8 +2,10 @@
  * Writes the output of a command to standard output, or to the file of -o through a draft beside
  * it that Finish syncs and renames over the target. A dropped draft is named after the process id
  * and is removed when the Stream ends unfinished. A kept draft is the target plus .part, is locked
- * against other runs, and can be taken up again from what was Left. Files that are not regular,
- * such as devices, are written directly, and failures are thrown through RefuseFile or RefuseOut.
+ * against other runs, and can be taken up again from what was Left. What was Left is moved and cut
+ * only under the lock, and a kept draft replaces the target only if it still stands at its path.
+ * Files that are not regular, such as devices, are written directly, and failures are thrown
+ * through RefuseFile or RefuseOut.
  */
 #include "cli/Stream.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "cli/Output.h"
 #include "planner/read/Shown.h"
@@ -22,6 +25,33 @@
 namespace cli {
 
 namespace {
+
+// Holds the descriptor of a draft until the draft has passed all checks. A refusal throws out of
+// the constructor of Stream, whose destructor then does not run, so the file is closed here.
+class Unchecked {
+ public:
+  explicit Unchecked(int descriptor) : descriptor_(descriptor) {}
+  ~Unchecked() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Unchecked(const Unchecked&) = delete;
+  Unchecked& operator=(const Unchecked&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Whether the open file is still the one at the path. A lock does not tell: it belongs to the file,
+// which may have been renamed or removed since it was opened.
+bool StandsAt(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat standing {};
+  return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &standing) == 0 &&
+         opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -68,16 +98,14 @@
   is_kept_ = draft == Draft::kKept;
   const std::string path =
       is_kept_ ? PathOfLeft(target_) : FolderOf(target_) + ".vorkel." + std::to_string(getpid());
-  // A left draft that stands at another path is renamed to the path used now before it is opened
-  // again.
-  if (left && left->path != path && rename(left->path.c_str(), path.c_str()) != 0) {
-    RefuseFile(name_, SystemReason(errno), true);
-  }
+  // A left draft is opened where it stands and is renamed to the path used now only after the
+  // checks, so a refusal leaves it where it was.
+  const std::string& opened = left ? left->path : path;
   // Without a left draft, O_EXCL makes an existing draft an error instead of overwriting it; for a
   // kept draft that error is reported as an interrupted or concurrent run.
   const int how = left ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL;
-  descriptor_ = open(path.c_str(), how | O_CLOEXEC, kMode);
-  if (descriptor_ < 0) {
+  Unchecked file(open(opened.c_str(), how | O_CLOEXEC, kMode));
+  if (file.Get() < 0) {
     if (errno == EEXIST && is_kept_) {
       RefuseFile(name_,
                  fmt::format("{} is there, of a run that was interrupted or is still at work; "
@@ -87,17 +115,46 @@
     }
     RefuseFile(name_, SystemReason(errno), true);
   }
+  // The lock does not wait, so a second run on the same kept draft fails at once; the lock lasts
+  // until the descriptor is closed.
+  if (is_kept_ && flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      RefuseFile(name_, "another run is writing to " + planner::read::ShownWhole(opened), true);
+    }
+    // Such as on a file system without locks. The next run would take an empty draft made just now
+    // for that of an interrupted run.
+    if (!left) unlink(path.c_str());
+    RefuseFile(name_, SystemReason(error), true);
+  }
+  // Between open and flock another run may have finished the draft, which is then its target.
+  if (is_kept_ && !StandsAt(file.Get(), opened)) {
+    RefuseFile(name_,
+               fmt::format("{} was renamed or removed while it was being opened",
+                           planner::read::ShownWhole(opened)),
+               true);
+  }
+  if (is_kept_ && left) {
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0) RefuseFile(name_, SystemReason(errno), false);
+    // ftruncate would fill a shorter draft up with zero bytes.
+    if (status.st_size < left->size) {
+      RefuseFile(name_,
+                 fmt::format("{} is shorter than it was when it was read",
+                             planner::read::ShownWhole(opened)),
+                 false);
+    }
+  }
+  if (left && left->path != path && rename(left->path.c_str(), path.c_str()) != 0) {
+    RefuseFile(name_, SystemReason(errno), true);
+  }
+  // Resuming cuts the draft back to the size that was left and writes on from its end.
+  if (is_kept_ && left &&
+      (ftruncate(file.Get(), left->size) != 0 || lseek(file.Get(), 0, SEEK_END) < 0)) {
+    RefuseFile(name_, SystemReason(errno), false);
+  }
+  descriptor_ = file.Release();
   draft_ = path;
-  if (!is_kept_) return;
-  // The lock does not wait, so a second run on the same .part fails at once; the lock lasts until
-  // the descriptor is closed.
-  if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-    RefuseFile(name_, "another run is writing to " + planner::read::ShownWhole(path), true);
-  }
-  // Resuming cuts the draft back to the size that was left and writes on from its end.
-  if (left && (ftruncate(descriptor_, left->size) != 0 || lseek(descriptor_, 0, SEEK_END) < 0)) {
-    RefuseFile(name_, SystemReason(errno), false);
-  }
 }
 
 Stream::~Stream() {
@@ -126,6 +183,14 @@
     if (fsync(descriptor_) != 0 && errno != EINVAL && errno != ENOSYS) {
       RefuseFile(name_, SystemReason(errno), false);
     }
+    // When a kept draft is removed during the run, another run can make its own at the same path.
+    // The rename would then put that unfinished draft under the name of the target.
+    if (is_kept_ && !StandsAt(descriptor_, draft_)) {
+      RefuseFile(name_,
+                 fmt::format("{} was removed or replaced while this run was writing to it",
+                             planner::read::ShownWhole(draft_)),
+                 false);
+    }
     // The data is synced before the rename, so the target names only what is on the disk.
     if (rename(draft_.c_str(), target_.c_str()) != 0) {
       RefuseFile(name_, SystemReason(errno), false);
